The Seralo switch-over rule (32805) and the terminal rule (32828, 63580) in CommandRules::enabled each spell out the same long list of windows that have to be closed, in a different order. The shadow window test is also written twice. A new window would have to be added in two places, and an omission in one is hard to spot. The terminal rule also tests the model in two overlapping ways, and the alarm history rule uses a double negation. Please state each shared condition once and make these rules easier to read. Every command must give the same answer as today.

I start with the two long conditions. The Seralo switch-over, 32805, requires alarmHistoryOpen, currentAlarmsOpen, fetchConfigOpen, trendFetchOpen, panelCount, schemaCount and seraloTableOpen to be 0, and anyMonitorOpen to be false. The last return of the terminal rule requires exactly the same fields, but it places trendFetchOpen at the end and puts shadowWriteOpen and shadowFetchOpen in between. Only a field-by-field comparison shows that the second list is the first one plus the two shadow flags.

That layout is a maintenance risk rather than a present bug. Someone who adds a flag for a new window to CommandState has to find both lists, and nothing in either of them points to the other. The shadow pair has the same problem on a smaller scale, because 32808 and 32819 test the two flags together and the terminal rule tests them again.

I therefore put two small functions in an anonymous namespace: workWindowsClosed for the common list and shadowWindowsClosed for the shadow pair. I keep them apart because the switch-over does not look at the shadow flags. A single function covering both would make 32805 refuse while a shadow window is open, which it does not do today. The comment on shadowWindowsClosed records this, so that nobody merges the two later. The header does not have to change, since both functions are private to the source file.

The anyMonitorOpen local moves into workWindowsClosed, because the switch-over and terminal rules are the ones that use it and both now go through that function. I keep its comparisons as they are: the monitor counts block only when they are greater than 0, whereas the other fields block on any nonzero value. Changing the counts to an equality test would look more uniform, but it would alter the answer for a negative count, so I leave that alone and mention the distinction in the comment.

The terminal rule also has an awkward model test. It first returns true for a large model whose firmware is at least "2.00", and otherwise falls through to a return that begins with !isLargeOrQM5. A large model with older firmware therefore runs into the long list only to be rejected by its first operand, and a two-line comment is needed to explain that. It is clearer to let a large model return the firmware result directly and then reject QM5 models with IsQM5Family, the test that link/ModelFamily.h already offers.

This is equivalent as long as the large-or-QM5 test covers exactly the large models and the QM5 models. The documented model lists agree on that: QM8A, QM9A, QM8C and QM9B are large, QM5A and QM5B are QM5, and isLargeOrQM5 is described with those six names. Unknown texts count as small, so they still reach the window checks. The firmware comparison remains textual, with the same "2.00" limit.

I move the terminal rule into its own function, terminalEnabled, because it needs several statements and reads best next to the two conditions it builds on. The neighbouring cases around it are single returns, and this one becomes a single return too. I pass connected as a parameter instead of testing linkState again, so that the meaning of connected stays defined in one place, in enabled. The order of the early answers also stays: an open terminal gives false first, and then an offline state gives true.

Alarm history, 32802, gets a smaller simplification. Its last operand negates a conjunction that itself contains a negation. By De Morgan's law this is the same as saying that linkState is not 2 or the model is large or QM5, which is also how the comment above it describes the rule. With linkState 2 and model "QM7A", the present operand is !(true && true), which is false, and the new one is false || false, which is false as well.

Two terminal examples confirm the rest. With linkState 1, terminalOpen 0, model "QM8A" and firmware "1.50", the present code fails the firmware test and then gets false from !isLargeOrQM5; the new code returns the false firmware result at once. With model "QM7A", shadowFetchOpen 1 and everything else closed, the terminal is refused before and after. In that same state with dialerType "Seralo", command 32805 is allowed before and after, which is the case that a merged list would break.

Tests should pin down that difference between the two rules, and should set each shared field in turn to check that it blocks both 32805 and the connected terminal on a small model. They should also cover a large model on both sides of "2.00", and a QM5 model with everything closed. The menu handlers in shell/database.cpp call enabled with a fresh state and use isLargeOrQM5 directly, and tests/shell/tst_database.cpp compares the results of enabled. None of them needs to change, because the public functions keep their signatures and their answers.

@@ -8,6 +8,41 @@
 
 #include "link/FirmwareVersion.h"
 #include "link/ModelFamily.h"
+
+namespace {
+
+// The windows that both the Seralo switch-over and the terminal on a connected small model need
+// closed. The monitor counts block only above 0, the other fields on any nonzero value.
+bool workWindowsClosed(const CommandState& s)
+{
+    const bool anyMonitorOpen = s.subgroupMonitorCount > 0 || s.freeFunctionMonitorCount > 0;
+    return s.alarmHistoryOpen == 0 && s.currentAlarmsOpen == 0 && s.fetchConfigOpen == 0
+           && s.trendFetchOpen == 0 && !anyMonitorOpen && s.panelCount == 0 && s.schemaCount == 0
+           && s.seraloTableOpen == 0;
+}
+
+// The shadow fetch and write-back windows. They are kept out of workWindowsClosed because the
+// Seralo switch-over does not look at them.
+bool shadowWindowsClosed(const CommandState& s)
+{
+    return s.shadowFetchOpen == 0 && s.shadowWriteOpen == 0;
+}
+
+// Offline it is enough that no terminal is open yet. While connected, the firmware alone decides
+// for a large model whatever else is open, a QM5 model is refused, and any other model needs the
+// windows of both functions above closed.
+bool terminalEnabled(const CommandState& s, bool connected)
+{
+    if (s.terminalOpen != 0)
+        return false;
+    if (!connected)
+        return true;
+    if (IsLargeFamily(s.model))
+        return FirmwareVersion::from(s.firmware, QStringLiteral("2.00"));
+    return !IsQM5Family(s.model) && workWindowsClosed(s) && shadowWindowsClosed(s);
+}
+
+} // namespace
 
 bool CommandRules::isLarge(const QString& model)
 {
@@ -25,7 +60,6 @@
     // the others.
     const bool connected = s.linkState != 0;
     const bool seraloOff = s.seraloMode == 0;
-    const bool anyMonitorOpen = s.subgroupMonitorCount > 0 || s.freeFunctionMonitorCount > 0;
     switch (id) {
     case 57600: // File New
         return s.installationTreeOpen == 0;
@@ -45,14 +79,12 @@
         // On link state 2 the model must be a large or QM5 one; offline, or on another link state,
         // the model does not matter.
         return s.alarmHistoryOpen == 0 && s.installationCount > 0
-               && !(s.linkState == 2 && !isLargeOrQM5(s.model));
+               && (s.linkState != 2 || isLargeOrQM5(s.model));
     case 32805: // Seralo switch-over
-        return connected && s.alarmHistoryOpen == 0 && s.currentAlarmsOpen == 0 && s.fetchConfigOpen == 0
-               && s.trendFetchOpen == 0 && !anyMonitorOpen && s.panelCount == 0 && s.schemaCount == 0
-               && s.seraloTableOpen == 0 && s.dialerType == QLatin1String("Seralo");
+        return connected && workWindowsClosed(s) && s.dialerType == QLatin1String("Seralo");
     case 32808: // shadow fetch
     case 32819: // shadow write-back
-        return connected && s.shadowFetchOpen == 0 && s.shadowWriteOpen == 0;
+        return connected && shadowWindowsClosed(s);
     case 32810: // subgroup monitors
         return connected && seraloOff;
     case 32817: // schematics
@@ -61,18 +93,7 @@
         return !connected || (s.fetchConfigOpen == 0 && seraloOff);
     case 32828: // terminal
     case 63580:
-        if (s.terminalOpen != 0)
-            return false;
-        if (!connected)
-            return true;
-        if (isLarge(s.model) && FirmwareVersion::from(s.firmware, QStringLiteral("2.00")))
-            return true;
-        // Reached only while connected. A QM5 model, or a large one that failed the firmware test,
-        // gets false here whatever is open; other models need everything in this list closed.
-        return !isLargeOrQM5(s.model) && s.alarmHistoryOpen == 0 && s.currentAlarmsOpen == 0
-               && s.fetchConfigOpen == 0 && !anyMonitorOpen && s.panelCount == 0 && s.schemaCount == 0
-               && s.seraloTableOpen == 0 && s.shadowWriteOpen == 0 && s.shadowFetchOpen == 0
-               && s.trendFetchOpen == 0;
+        return terminalEnabled(s, connected);
     case 32871: // trend fetch
         return connected && seraloOff && s.trendFetchOpen == 0;
     case 32873: // trend export
